The end-to-end test for missing canoe files removes the textures and the stroke samples together, so it never shows what each loss does on its own. Its check that the canoe holds level compares two screenshots 1.5 s apart, half a rocking cycle. A rocking canoe can show the same tilt in both and pass.

Please make the level check watch the bow throughout that time. Also cover missing textures alone, where the canoe should still rock, and missing stroke samples alone, where it should stay level and textured. The `canoe-level` picture should still be saved.

The missing-files test deletes `birch.bmp`, `theseat.bmp`, `kkk.bmp` and `fstroke.stroke` in one loop, starts the program, and then makes two claims about the result: the hull is still drawn in bark colours, and the canoe does not rock. Because all four files go at once, the test can't say which loss has which effect. If a missing texture also stopped the rocking by mistake, the test would still pass, since a level canoe is what it expects.

The level check has a weakness of its own. It takes screenshot `a`, sleeps 1.5 s, takes screenshot `b` and requires `bowChange(a, b)` to be below 0.5. The comment calls this half a cycle and expects the largest tilt there, but that holds only if `a` happens to catch the canoe at one end of its swing. If `a` catches it passing through level, then half a cycle later it passes through level again in the other direction. The two pictures then nearly agree although the canoe is rocking.

A worked example makes this clear. Half a cycle is 1.5 s, so a full cycle is 3 s. Suppose the swing is roughly symmetric and `a` is taken as the bow rises through level. The canoe is then at its greatest tilt about 0.75 s later and back at level at 1.5 s. The present check gets a `bowChange` close to 0 and passes. Screenshots at short intervals from the same starting point include some near 0.75 s, where the difference is largest, so the same rocking canoe fails the check as it should.

The `Rocks` test already contains the right way of looking: up to 8 screenshots with a 0.2 s sleep before each, keeping the largest difference from the first. I move that loop into a helper, `largestBowChange`, which takes the value at which it may stop. The sleeps alone add up to 1.6 s, so the last picture comes later than the present 1.5 s sample, and the level check loses none of the time it covers now. Making the single sleep longer or shorter instead would only move the blind spot to another starting phase.

For `Rocks` the helper is called with 1.0 and the result must exceed 1.0, which is the same condition as today. If the successive differences were 0.4, 0.8 and 1.3, the present loop stops after the third screenshot with 1.3, and the helper does the same and returns 1.3. For a level canoe the differences stay below 0.5, all 8 pictures are taken, and the check passes. For a canoe that rocks when it should not, the loop ends at the first difference above 0.5 and the check fails.

Next come the separate cases. With only the three bitmaps removed, the stroke samples are still there, so the canoe should rock under its plain textures. I require the bow change to exceed 0.5 there, not the 1.0 that `Rocks` uses. Plain bark may change a little less from picture to picture than textured bark, and 0.5 is the value the existing level check already relies on to recognise rocking with plain textures. This case also acts as a control for the level check, because it shows that the limit really separates a rocking plain canoe from a still one.

Since the two kinds of check now stand on opposite sides of one number, I give that number a name, `levelLimit`, next to `bowChange`. If someone later adjusts it, the level checks and the control move together. The 1.0 in `Rocks` stays as it is, because that test is about the textured canoe and I have no reason to loosen or tighten it.

With only `fstroke.stroke` removed, the canoe should hold level and keep its own textures. The level half uses the same sampling and the same limit. For the textures I reuse the `darkMark` test with a fraction above 0.02, over columns 0 to 200 and rows 512 to 538. The start-up test probably applies the same threshold to the same strip for lenticels and seams, so it should suit a canoe at rest as well. Both new cases also ask for more than half of that strip to be bark, as the combined case does, and both look for a sanitizer report at the end.

Deleting the files is now needed in three tests, so that loop becomes a small helper as well, taking the names as an initializer list, and this brings in the `<initializer_list>` header. As today, the result of `std::remove` is not examined. The files have to go before `start`, because `folder` names a scratch copy of the run folder that a test may change before the program runs in it.

One visible detail shifts in the combined case. The `canoe-level` picture is now the one taken at the beginning of the sampling and no longer the one 1.5 s later. For a canoe that really is level the two show the same bow, so the picture still serves its purpose. The price is run time: two more program starts, and 8 screenshots in each level check, which I accept for checks that no longer depend on the phase in which the first picture falls.

@@ -1,10 +1,11 @@
-// The canoe as a person sees it at start, its rocking, and the level canoe with plain textures when its
-// textures and stroke samples are missing.
+// The canoe as a person sees it at start, its rocking, and what stands in when its textures, its stroke
+// samples or both are missing: plain textures, and a canoe that holds level.
 #include "e2e/harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using e2e::Rgb;
@@ -23,6 +24,8 @@
 double bowChange(const e2e::Screenshot& a, const e2e::Screenshot& b) {
     return e2e::meanDifference(a, b, 0, 470, 110, 536);
 }
+// The bowChange of a canoe that holds level stays below this; that of a rocking one passes it.
+constexpr double levelLimit = 0.5;
 
 // The first frames can be slow to reach the screen (a sanitizer build): waits up to 5 s for the hull.
 e2e::Screenshot canoeShot(e2e::Session& session, const std::string& name = "") {
@@ -32,6 +35,23 @@
         shot = session.screenshot(name);
     }
     return shot;
+}
+
+// The largest bowChange from 'first' in 8 screenshots over at least 1.6 s, more than half a cycle: a single
+// later one could catch a rocking canoe at the same tilt again. Stops early once it passes 'enough'.
+double largestBowChange(e2e::Session& session, const e2e::Screenshot& first, double enough) {
+    double largest = 0;
+    for (int shot = 0; shot < 8 && largest <= enough; shot++) {
+        session.sleep(0.2);
+        largest = std::max(largest, bowChange(first, session.screenshot()));
+    }
+    return largest;
+}
+
+// Takes files out of the session's scratch folder, before its start.
+void removeFiles(const e2e::Session& session, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        std::remove((session.folder() + "/" + name).c_str());
 }
 
 // Under AddressSanitizer / UBSan a fault would also end the program with status 1: look for its report.
@@ -67,29 +87,47 @@
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForWindow()) << session.console();
     e2e::Screenshot first = canoeShot(session, "canoe-rocking");
-    double largest = 0;
-    for (int shot = 0; shot < 8 && largest <= 1.0; shot++) {
-        session.sleep(0.2);
-        largest = std::max(largest, bowChange(first, session.screenshot()));
-    }
-    EXPECT_GT(largest, 1.0) << "the canoe region never changed: no rocking";
+    EXPECT_GT(largestBowChange(session, first, 1.0), 1.0) << "the canoe region never changed: no rocking";
 }
 
 // Missing textures and stroke samples are no reason to stop: each is reported, plain textures stand in,
 // and without stroke samples the canoe holds level.
 TEST(Canoe, MissingTexturesAndStrokeSamplesAreReportedAndTheCanoeStillDrawnLevel) {
     e2e::Session session;
-    for (const char* name : {"birch.bmp", "theseat.bmp", "kkk.bmp", "fstroke.stroke"}) // messages: damage.cpp
-        std::remove((session.folder() + "/" + name).c_str());
+    removeFiles(session, {"birch.bmp", "theseat.bmp", "kkk.bmp", "fstroke.stroke"}); // messages: damage.cpp
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForWindow()) << session.console();
-    e2e::Screenshot a = canoeShot(session);
-    session.sleep(1.5); // half a cycle: the largest tilt if it rocked
-    e2e::Screenshot b = session.screenshot("canoe-level");
-    EXPECT_GT(a.fraction(0, 512, 200, 538, bark), 0.5);
-    EXPECT_LT(bowChange(a, b), 0.5);
+    e2e::Screenshot first = canoeShot(session, "canoe-level");
+    EXPECT_GT(first.fraction(0, 512, 200, 538, bark), 0.5);
+    EXPECT_LT(largestBowChange(session, first, levelLimit), levelLimit);
     EXPECT_TRUE(session.running());
     expectNoSanitizerReport(session);
 }
 
+// Only the textures missing: the stroke samples still rock the canoe. This also shows that levelLimit
+// tells a rocking canoe with plain textures from a level one.
+TEST(Canoe, MissingTexturesAloneLeaveTheCanoeRocking) {
+    e2e::Session session;
+    removeFiles(session, {"birch.bmp", "theseat.bmp", "kkk.bmp"});
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitForWindow()) << session.console();
+    e2e::Screenshot first = canoeShot(session);
+    EXPECT_GT(first.fraction(0, 512, 200, 538, bark), 0.5);
+    EXPECT_GT(largestBowChange(session, first, levelLimit), levelLimit) << "no rocking without textures";
+    expectNoSanitizerReport(session);
+}
+
+// Only the stroke samples missing: the canoe holds level and keeps its own textures.
+TEST(Canoe, MissingStrokeSamplesAloneLeaveTheCanoeTexturedAndLevel) {
+    e2e::Session session;
+    removeFiles(session, {"fstroke.stroke"});
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitForWindow()) << session.console();
+    e2e::Screenshot first = canoeShot(session);
+    EXPECT_GT(first.fraction(0, 512, 200, 538, bark), 0.5);
+    EXPECT_GT(first.fraction(0, 512, 200, 538, darkMark), 0.02) << "still textured";
+    EXPECT_LT(largestBowChange(session, first, levelLimit), levelLimit) << "rocks without stroke samples";
+    expectNoSanitizerReport(session);
+}
+
 } // namespace
